When a test in `HttpServerLimits` fails early, its cleanup adds trouble of its own. If listening fails, teardown joins a thread that was never started, and the resulting exception competes with the real error. If the test with very many clients fails while opening them, the sockets opened so far stay open for the rest of the process. If a test gives up before its held request is counted, that handler is not released and teardown can stall. An early failure should clean up fully, so that it is reported once and does not disturb later tests.

The cleanup in this fixture is written for tests that reach their last line. `TearDown` and the two tests that run several servers in a loop assume that the serving thread exists, that the client sockets are closed by the code at the bottom of the loop, and that a held request is already counted in `held`. A fatal assertion returns from the function at once, so each assumption can be wrong exactly when a test has something to report.

The first problem is the thread. `serving` is assigned only at the end of the start-up code, after `port` is read from the server, whereas `server` is set earlier. `TearDown` decides by `if (server)`, so it treats a server object as proof that a thread is running. When `listen` returns an error text, which the header says it does on failure, the object exists and the thread does not. The right question for `TearDown` is whether `serving` is joinable.

With values: suppose `listen` returns a non-empty error. Today `server` is non-null and `serving` is a default-constructed `std::thread`, so `serving.join()` throws `std::system_error`. GoogleTest then reports an exception from `TearDown` on top of the listen failure, or the process ends if exception catching is turned off. With a check on `serving.joinable()`, the same input skips both `stop()` and `join()`, destroys the server, and leaves only the listen error and whatever the test body itself reports.

The same three statements, `server->stop()`, `serving.join()` and `server.reset()`, also stand at the end of both looping tests. I prefer one `stopServer()` in the fixture, used by those loops and by `TearDown`, to a `joinable()` check in `TearDown` alone. With a single helper there is one place that knows what a half-started server looks like. It is also harmless to call twice: after the loop has stopped its server, `TearDown` finds no joinable thread and resets an already empty pointer.

The helper should also set `port` back to 0. In a looping test the second server gets a new port, but if its `listen` fails, `port` still holds the number of the first server, which is gone by then. The case would then connect to a port that nobody in this process owns, and another process could have taken it. With 0 the connection attempt fails instead, so the case cannot talk to a stranger by accident.

The second problem is the client sockets. The loop that opens them stores plain descriptors in a `std::vector<int>`, and they are closed only by the `for` loop after the final `EXPECT_EQ(closed, closed_expected)`. Between those two points stand `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` on `::send`, and either one leaves the function. The vector is destroyed, but destroying a vector of `int` closes nothing.

Take a failure at `i == 900`. If the connection cannot be made, `ASSERT_GE` returns with 900 open descriptors in `clients`, and if the `::send` comes up short there are 901, because `push_back` has already run. Today they all stay open until the process exits. Any test that runs later in the same process starts with that many fewer descriptors and may fail for a reason unrelated to its own subject. With an owning `ClientSockets` object, its destructor closes the 900 or 901 sockets as the test function returns, before `TearDown` begins.

I considered moving the sockets into the fixture and closing them in `TearDown`. That would work, but only one test needs them, and the loop would still have to empty the list between its cases. A local owner fits the scope better. I also considered a class per socket, but then every place that reads a descriptor would have to change. An owner of the whole list with an `operator[]` that returns the descriptor lets code that indexes `clients` stay as it is.

The order of shutdown on the ordinary path matters a little. Today the clients are closed first, and the server is stopped afterwards. I keep that order by calling `closeAll()` explicitly before `stopServer()`, instead of leaving the closing to the destructor, which would run only after the server is gone. `closeAll()` also clears the list, so the destructor that follows cannot close the same numbers a second time. That matters because a descriptor number may be reused as soon as it is free. Copying is deleted for the same reason.

The third problem is the condition `held > 0` in `TearDown`. It fulfils the promise only if a handler has already counted itself. A test can send its request and give up while `held` is still 0, and the handler can start just after that check. Nothing then fulfils `release_held`, so the handler probably sits out its own waiting limit. The `HttpServer` destructor waits for handlers that are still running, so the fixture would be stuck for that time.

Dropping the `held > 0` part closes this gap. The check `release.wait_for(0s)` has to stay, because a test that releases its handlers itself has already set the promise, and a second `set_value()` would throw `std::future_error`. For a test that never holds a request, fulfilling the promise has no effect on anyone. The release must also come before `stopServer()`, since that function now destroys the server and so waits for the handlers.

On the passing path the checks and limits remain what they are, and the tests that exist already exercise it: both loops go through `stopServer()` once per case and `TearDown` calls it again afterwards. The failure paths are hard to pin down with a permanent test, since that would need a `listen` or a connect that fails on purpose. I would check them by hand, by forcing a listen error and a failed assertion midway through the client loop, and looking for a single clear failure and no leftover descriptors.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,23 @@
     serving = std::thread([this] { server->run(); });
   }
   void TearDown() override {
-    if (held > 0 && release.wait_for(0s) != std::future_status::ready) {
+    // Whatever `held` says: a request may reach its handler only after the test has given up,
+    // and the server waits for its handlers.
+    if (release.wait_for(0s) != std::future_status::ready) {
       release_held.set_value();
     }
-    if (server) {
+    stopServer();
+  }
+
+  // Ends the server that start() made, so that a test can start another. Does nothing when
+  // there is none, and copes with one that never got as far as serving.
+  void stopServer() {
+    if (serving.joinable()) {
       server->stop();
       serving.join();
     }
+    server.reset();
+    port = 0; // or a failed start() would leave the next case the old server's port
   }
 
   // How long the server took to close `connection`, which must get no reply first.
@@ -127,9 +138,7 @@
     EXPECT_GE(took, std::min(c.body_timeout, c.grace)) << c.name;
     EXPECT_LT(took, 10s) << c.name;
     EXPECT_FALSE(connection.read()) << c.name; // closed without a reply
-    server->stop();
-    serving.join();
-    server.reset();
+    stopServer();
   }
 }
 
@@ -280,6 +289,36 @@
   }
   return fd;
 }
+
+// The client sockets of one case, closed with the object, so that a case that fails half-way
+// leaves none of them open for the tests after it.
+class ClientSockets {
+public:
+  ClientSockets() = default;
+  ~ClientSockets() { closeAll(); }
+  ClientSockets(const ClientSockets&) = delete;
+  ClientSockets& operator=(const ClientSockets&) = delete;
+
+  // Connects one more client to `port`. Returns its descriptor, or -1 when that failed.
+  int connect(unsigned short port) {
+    int fd = connectTo(port);
+    if (fd >= 0) {
+      fds_.push_back(fd);
+    }
+    return fd;
+  }
+  // The descriptors, in the order they were connected.
+  int operator[](int i) const { return fds_[static_cast<std::size_t>(i)]; }
+  void closeAll() {
+    for (int fd : fds_) {
+      ::close(fd);
+    }
+    fds_.clear();
+  }
+
+private:
+  std::vector<int> fds_;
+};
 
 // True when the server has closed `fd` (end of stream or reset), waiting at most `limit`.
 bool closedByServer(int fd, std::chrono::milliseconds limit) {
@@ -318,11 +357,10 @@
     HttpServerSettings settings = patientSettings();
     settings.header_timeout = 60s; // far beyond the test: only the cap closes connections
     start(settings);
-    std::vector<int> clients;
+    ClientSockets clients;
     for (int i = 0; i < c.connections; ++i) {
-      int fd = connectTo(port);
+      int fd = clients.connect(port);
       ASSERT_GE(fd, 0) << c.name << ": connection " << i;
-      clients.push_back(fd);
       ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(c.sent.size()))
           << c.name << ": connection " << i;
@@ -353,12 +391,8 @@
       }
     }
     EXPECT_EQ(closed, closed_expected) << c.name;
-    for (int fd : clients) {
-      ::close(fd);
-    }
-    server->stop();
-    serving.join();
-    server.reset();
+    clients.closeAll();
+    stopServer();
   }
 }
 
